The end-to-end editing tests type the same byte value every time, and they do not open a file again after zrv has changed it. We want a case where one run edits the first byte, a second run on the same files shows that byte and changes it to another value, and the file holds the right bytes after each run. Users often correct a file over several sessions.

EditFirstByte presses F4, sends the fixed text "71" and presses Enter. Whoever calls it always asks for the byte 0x71, which is the character q. That is enough to show that a single edit reaches the disk, but it says nothing about a file that an earlier run of zrv has already written. Correcting a file, quitting and coming back later is ordinary use, so I want it pinned down on a real terminal.

The fixed digits are what stands in the way. Take a file that starts as "0123456789abcdef01234". One call to the helper should turn it into "q123456789abcdef01234". If a second run calls the helper again, it sends 71 to a byte that is already 71, and the content is the same whether or not the second write happens. A check on the file would then prove nothing about the second edit. If the second run sends 72 instead, the file has to become "r123456789abcdef01234", and a lost write shows up at once.

So I give EditFirstByte a digits parameter that defaults to "71". Calls that pass only the session keep sending what they send today. A separate helper for the second value would repeat the F4 and Enter steps for no gain. Making the parameter mandatory would mean touching the existing calls without changing what they test. The comment above the helper names the digits 7 and 1, so it has to describe the typed hex digits in general.

The new test goes through two runs in a loop, each with its own TmuxSession on the same a.bin and b.bin. Each run first waits until row 1 shows the byte it expects to find, followed by 31 32: 30 in the first run and 71 in the second. Because the second session is a fresh process, seeing 71 there means that zrv has read it back from the file. The run then types its digits, waits for the new byte on the screen, leaves with F10 and waits for the exit report before reading the file. Without that last wait, the read could race with the program. ZrvThenReportExit already builds the pane command for two files, so I use it here. I put the digits in a SCOPED_TRACE, so that a failure says which run it belongs to.

I stay with decimal digits in both values, because whether letters are accepted, and in which case, is a separate question. The files differ when the second run starts, and I have not checked whether that affects the exit status, so the test waits only for the report and does not assert its number. The content of a.bin is compared after each run, and b.bin must still hold its original text at the end, since both edits are meant for the first file.

@@ -34,10 +34,10 @@
     return command + "; echo \"zrv exit $?\"; exec sleep 600";
 }
 
-// F4, the digits 7 and 1, Enter on the first byte.
-void EditFirstByte(TmuxSession& tmux) {
+// F4, the two hex digits of the new value, Enter on the first byte.
+void EditFirstByte(TmuxSession& tmux, const std::string& digits = "71") {
     tmux.SendKeys({"F4"});
-    tmux.SendText("71");
+    tmux.SendText(digits);
     tmux.SendKeys({"Enter"});
 }
 
@@ -62,6 +62,36 @@
 
     const std::vector<uint8_t> content = dir.Read("a.bin");
     EXPECT_EQ(std::string(content.begin(), content.end()), "q123456789abcdef01234");
+    const std::vector<uint8_t> other = dir.Read("b.bin");
+    EXPECT_EQ(std::string(other.begin(), other.end()), "0123456789abcdef01234");
+}
+
+// What one run wrote, the next run reads back from the file, shows and edits again.
+TEST(EndToEnd, AnEditedFileOpensWithItsNewByteAndTakesAnotherEdit) {
+    ScratchFolder dir;
+    const std::string a = dir.Write("a.bin", "0123456789abcdef01234");
+    const std::string b = dir.Write("b.bin", "0123456789abcdef01234");
+    struct Run {
+        std::string before;  // the first byte in hex as the run finds it
+        std::string digits;  // and as the run leaves it
+        std::string content;
+    };
+    const std::vector<Run> runs = {{"30", "71", "q123456789abcdef01234"},
+                                   {"71", "72", "r123456789abcdef01234"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("typing " + run.digits);
+        TmuxSession tmux(80, 25, ZrvThenReportExit(a, b));
+        ASSERT_TRUE(tmux.started());
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowHas(tmux, 1, run.before + " 31 32"); }))
+            << tmux.Capture();
+        EditFirstByte(tmux, run.digits);
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowHas(tmux, 1, run.digits + " 31 32"); }))
+            << tmux.Capture();
+        tmux.SendKeys({"F10"});
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); }));
+        const std::vector<uint8_t> content = dir.Read("a.bin");
+        EXPECT_EQ(std::string(content.begin(), content.end()), run.content);
+    }
     const std::vector<uint8_t> other = dir.Read("b.bin");
     EXPECT_EQ(std::string(other.begin(), other.end()), "0123456789abcdef01234");
 }
